The hardware driver tests say little about when a frame counts as prepared. Nothing in them checks `IsPrepared()`, and a retest without a successful `StartTest` is never tried, although the driver promises `ERROR_TEST_NOT_PREPARED` there without touching the frame. A retest that slipped through would report on a frame that was never configured.

Please cover the preparation rule: a new object, failed first runs, a failed run after a good one, a frame configured without `StartTest`, and retests that fail and are then repeated. Existing checks must stay as strict as they are.

The driver has a contract about preparation that these tests leave alone. An object becomes prepared once `InitTestConfig` succeeds inside `StartTest`, and unprepared when that configuration fails. `ReTest` on an unprepared object must return `ERROR_TEST_NOT_PREPARED` without touching the frame. The test view probably relies on that code to show a failed test, so a regression here would matter to an operator.

The closest existing case is `firstRunStopsOnFailures`. It drives a failing configuration, a failing LED check, a positive LED check and a failing AGC read, and it compares the result, the call counts and the driver flag. It then ends with the record base. It never asks whether the object may be retested afterwards, which is exactly where the failures differ from one another. A failed configuration leaves nothing to retest, whereas a failed LED check or AGC read leaves a configured frame.

I therefore extend that table instead of copying it. A `prepared` column is false for "configuration fails" and true for the other three rows. After the present checks, the test clears every scripted failure and calls `ReTest`. Clearing the failures first is important, because a refusal can then come only from the missing preparation and not from a fault that is still scripted.

Take the row "LED check fails". Under the present lines, `StartTest` returns the check code with one LED check and no ADC read, and the test ends after finding the record base at 0. Under the new lines the object must also be prepared, and the following `ReTest` must return 0, bring the LED checks to 2 and the ADC reads to 10, and leave the configuration count at 1.

For "configuration fails" the same steps give the opposite outcome. `StartTest` returns the configuration error with no LED check and no ADC read. The retest then returns `ERROR_TEST_NOT_PREPARED`, and both counts stay at 0, even though the fake would now accept a configuration. This shows that a retest does not quietly configure the frame itself.

One failed first run is not the whole rule, because preparation can also be lost. I add `retestNeedsPreparation`, whose rows list what the configuration returns in successive `StartTest` calls: no call at all, one failure, two failures, a failure after a good run, and a failure on both sides of a good run. The rows ending in a failure after a success matter most, since a flag that is set once and never cleared would pass the simpler rows and fail these.

In that test I copy the fake's log before the retest and compare against the copy afterwards. The log counts configurations, LED checks, AGC initialisations and reads per kind, so it is the best available witness for the promise that the frame is not touched. Comparing only the return code would miss a retest that reads the device first and refuses later. The retest is called twice, so that a refusal cannot itself turn the object into a prepared one.

Each of those rows ends with a good `StartTest` and a good `ReTest`. Without that ending, an object that stays stuck in the unprepared state would pass. The ADC count must then be 20 above the copied value, ten for the first run and ten for the retest, and the configuration count must be exactly one higher.

There is also a subtler way to go wrong, namely deducing preparation from the data the object holds. `frameConfiguredByHandIsNotPrepared` calls `InitTestConfig` directly on the fake, so that axes, properties and boards all exist, but no `StartTest` has run. The retest must still be refused. The LED check is scripted to fail in this case, so if the driver consulted the check before the preparation, the test would see the check's code instead of `ERROR_TEST_NOT_PREPARED`. It also verifies that the property list and the sensor count survive the refusal.

`firstRunStartsFresh` supports the same point cheaply. It plants left-over axes, properties and boards before its run, so I assert there that the object is unprepared with them in place, and prepared once `StartTest` has succeeded. `construction` gets a matching check after both setters, since neither the LED-check flag nor the driver flag should imply a configured frame.

The last gap is a retest that fails on a frame that was prepared properly. Only a failed configuration is meant to withdraw preparation, so a failed retest should simply be repeatable. `failedRetestCanBeRepeated` runs a good first test and then makes the retest fail at the LED check, at the AGC read, at the first ADC frame or at the last ADC frame. The object must stay prepared with its properties intact, and the next retest must complete without a new configuration.

The position of the failing read needs some care, because the fake numbers reads per kind over its whole life and not per run. I therefore add an offset to the count already in the log. With ten ADC reads from the first run, offset 9 scripts read number 19, the tenth ADC read of the retest. The failed retest leaves the ADC count at 20, and the repeated one brings it to 30. For offset 0 the values are 11 and 21, and for the LED check or the AGC read they are 10 and 20.

I leave some things unasserted on purpose. The contract does not say whether a refused retest clears the interface-test result or the driver flag, so pinning either would turn an implementation detail into a requirement. I also do not add a failing REVERSE read, because the AGC and ADC rows already cover a device error before and during the ADC frames. `retestKeepsConfiguration` gains just one check, that a successful retest leaves the object prepared.

All of this stays within the test class and uses `IsPrepared()`, the declared error code and the fake's existing `Config()` and `Log()`. No present check is dropped or loosened, and the rewritten rows keep their old values in front of the new column. The comment above the failure rows and the summary at the top need to mention preparation, so that a reader knows where this rule is tested.

@@ -1,5 +1,6 @@
-// The hardware test driver: order of a first run and a retest, log folder and
-// file names, atomic saving, recording switch.
+// The hardware test driver: order of a first run and a retest, what prepares a
+// frame for a retest, log folder and file names, atomic saving, recording
+// switch.
 
 #include "childtest.h"
 #include "fakehardware.h"
@@ -47,6 +48,11 @@
     void firstRunStopsOnFailures_data();
     void firstRunStopsOnFailures();
     void retestKeepsConfiguration();
+    void retestNeedsPreparation_data();
+    void retestNeedsPreparation();
+    void frameConfiguredByHandIsNotPrepared();
+    void failedRetestCanBeRepeated_data();
+    void failedRetestCanBeRepeated();
     void logDirAndFileName_data();
     void logDirAndFileName();
     void fileNameUnderAnArabicLocale();
@@ -81,6 +87,8 @@
     QVERIFY(hw.IsCheckLedError());
     QCOMPARE(hw.SetDriverRunning(true), 0);
     QVERIFY(hw.IsDriverRunning());
+    // Neither flag stands for a configured frame.
+    QVERIFY(!hw.IsPrepared());
 }
 
 void TestTouchHardware::firstRunStartsFresh()
@@ -93,6 +101,9 @@
     hw.SetProperty(QStringLiteral("Product"), QStringLiteral("old"));
     hw.GetHardwareInfo().SetAxis(7, QStringLiteral("Old"), {CPcbInfo()});
     hw.SetInterfaceTest(QStringLiteral("UART"), QStringLiteral("PASS"));
+
+    // Left-over axes, properties and boards do not make the object prepared.
+    QVERIFY(!hw.IsPrepared());
 
     // The counts read from Log() below are snapshots the fake takes during configuration. Zero
     // there shows that every left-over set above was cleared before configuration began.
@@ -106,6 +117,7 @@
     // "old" is replaced by the value the configuration writes.
     QCOMPARE(hw.GetProperty(QStringLiteral("Product")), QString("AB55-10P"));
     QCOMPARE(hw.Log().nCheckLedError, 1);
+    QVERIFY(hw.IsPrepared());
     // A full first pass: REVERSE, AGC and ten ADC frames; the record base
     // follows the last frame number.
     QCOMPARE(hw.Log().mapReads.value("REVERSE"), 1);
@@ -125,17 +137,19 @@
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("checkCalls");
     QTest::addColumn<int>("adcReads");
+    QTest::addColumn<bool>("prepared");
 
     const int nInitFail = int(0x80100001u);
     const int nCheckFail = int(0x801B0001u);
     const int nReadFail = int(0x800F0001u);
-    // When configuration fails, the LED check is never called and no frame is read.
-    QTest::newRow("configuration fails") << nInitFail << 0 << QString() << nInitFail << 0 << 0;
-    QTest::newRow("LED check fails") << 0 << nCheckFail << QString() << nCheckFail << 1 << 0;
+    // When configuration fails, the LED check is never called, no frame is read and the object is
+    // unprepared. A failure after the configuration leaves it prepared.
+    QTest::newRow("configuration fails") << nInitFail << 0 << QString() << nInitFail << 0 << 0 << false;
+    QTest::newRow("LED check fails") << 0 << nCheckFail << QString() << nCheckFail << 1 << 0 << true;
     // A positive LED-check result counts as success, so the full ten ADC reads happen.
-    QTest::newRow("positive LED check is success") << 0 << 0x1003 << QString() << 0 << 1 << 10;
+    QTest::newRow("positive LED check is success") << 0 << 0x1003 << QString() << 0 << 1 << 10 << true;
     // The run stops at the AGC read, before any ADC frame.
-    QTest::newRow("AGC read fails") << 0 << 0 << QString("AGC") << nReadFail << 1 << 0;
+    QTest::newRow("AGC read fails") << 0 << 0 << QString("AGC") << nReadFail << 1 << 0 << true;
 }
 
 void TestTouchHardware::firstRunStopsOnFailures()
@@ -146,6 +160,7 @@
     QFETCH(int, expected);
     QFETCH(int, checkCalls);
     QFETCH(int, adcReads);
+    QFETCH(bool, prepared);
 
     CFakeHardware::SConfig config;
     config.nInitTestConfigResult = initResult;
@@ -162,6 +177,17 @@
     // Only failing runs must leave the record base at its start value of 0.
     if (expected < 0)
         QCOMPARE(hw.GetRecordBase(), 0u);
+    QCOMPARE(hw.IsPrepared(), prepared);
+
+    // With every scripted failure gone, a retest runs in full on a prepared object. On an
+    // unprepared one it is refused before the LED check, and it never configures the frame.
+    hw.Config().nInitTestConfigResult = 0;
+    hw.Config().nCheckLedErrorResult = 0;
+    hw.Config().failAt = qMakePair(QString(), -1);
+    QCOMPARE(hw.ReTest(1), prepared ? 0 : ERROR_TEST_NOT_PREPARED);
+    QCOMPARE(hw.Log().nCheckLedError, prepared ? checkCalls + 1 : checkCalls);
+    QCOMPARE(hw.Log().mapReads.value("ADC"), prepared ? adcReads + 10 : adcReads);
+    QCOMPARE(hw.Log().nInitTestConfig, 1);
 }
 
 void TestTouchHardware::retestKeepsConfiguration()
@@ -176,6 +202,8 @@
     hw.SetInterfaceTest(QStringLiteral("UART"), QStringLiteral("PASS"));
     QCOMPARE(hw.ReTest(1), 0);
     QCOMPARE(hw.Log().nInitTestConfig, 1);
+    // A retest leaves the object prepared for a further one.
+    QVERIFY(hw.IsPrepared());
     // The Log() counts add up over runs: one LED check from StartTest and one from ReTest.
     // Likewise, ADC reaches 20 at ten reads per pass.
     QCOMPARE(hw.Log().nCheckLedError, 2);
@@ -194,6 +222,124 @@
     // Still 20: the failed check skipped every read of this pass.
     QCOMPARE(hw.Log().mapReads.value("ADC"), 20);
     QVERIFY(!hw.IsDriverRunning());
+}
+
+void TestTouchHardware::retestNeedsPreparation_data()
+{
+    QTest::addColumn<QList<int>>("initResults");
+
+    const int nInitFail = int(0x80100001u);
+    // Each list holds what the configuration returns in the StartTest calls before the retest.
+    QTest::newRow("never started") << QList<int>();
+    QTest::newRow("first run failed") << QList<int>{nInitFail};
+    QTest::newRow("failed twice") << QList<int>{nInitFail, nInitFail};
+    // A failed configuration withdraws the preparation of an earlier run.
+    QTest::newRow("failed after a good run") << QList<int>{0, nInitFail};
+    QTest::newRow("failed before and after a good run") << QList<int>{nInitFail, 0, nInitFail};
+}
+
+void TestTouchHardware::retestNeedsPreparation()
+{
+    QFETCH(QList<int>, initResults);
+
+    CFakeHardware hw(nullptr);
+    for (int nInitResult : initResults) {
+        hw.Config().nInitTestConfigResult = nInitResult;
+        QCOMPARE(hw.StartTest(1), nInitResult);
+        QCOMPARE(hw.IsPrepared(), nInitResult == 0);
+    }
+    QVERIFY(!hw.IsPrepared());
+
+    // Every device operation would succeed now, so the refusal comes from the missing preparation
+    // alone. The second call shows that a refusal does not prepare the object.
+    hw.Config().nInitTestConfigResult = 0;
+    const CFakeHardware::SLog before = hw.Log();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(hw.ReTest(1), ERROR_TEST_NOT_PREPARED);
+        QVERIFY(!hw.IsPrepared());
+        // The frame is not touched.
+        QCOMPARE(hw.Log().nInitTestConfig, before.nInitTestConfig);
+        QCOMPARE(hw.Log().nCheckLedError, before.nCheckLedError);
+        QCOMPARE(hw.Log().nInitAgc, before.nInitAgc);
+        QCOMPARE(hw.Log().mapReads, before.mapReads);
+    }
+
+    // A good first run prepares the object again, and the retest then runs.
+    QCOMPARE(hw.StartTest(1), 0);
+    QVERIFY(hw.IsPrepared());
+    QCOMPARE(hw.ReTest(1), 0);
+    QCOMPARE(hw.Log().nInitTestConfig, before.nInitTestConfig + 1);
+    QCOMPARE(hw.Log().mapReads.value("ADC"), before.mapReads.value("ADC") + 20);
+}
+
+// Axes, properties and boards are all there, but no StartTest put them there.
+void TestTouchHardware::frameConfiguredByHandIsNotPrepared()
+{
+    CFakeHardware::SConfig config;
+    // Would be the result if the LED check came before the test of the preparation.
+    config.nCheckLedErrorResult = int(0x801B0001u);
+    CFakeHardware hw(nullptr, config);
+    QCOMPARE(hw.InitTestConfig(), 0);
+    const QList<CPropertyItem> lstProperty = hw.GetPropertyList();
+    const int nSensors = int(hw.GetHardwareInfo().GetTotalSensorCount());
+    QVERIFY(!lstProperty.isEmpty());
+    QVERIFY(nSensors > 0);
+
+    QVERIFY(!hw.IsPrepared());
+    QCOMPARE(hw.ReTest(1), ERROR_TEST_NOT_PREPARED);
+    QCOMPARE(hw.Log().nCheckLedError, 0);
+    QVERIFY(hw.Log().mapReads.isEmpty());
+    // The refusal leaves the description of the frame as it was.
+    QCOMPARE(hw.GetPropertyList(), lstProperty);
+    QCOMPARE(int(hw.GetHardwareInfo().GetTotalSensorCount()), nSensors);
+}
+
+void TestTouchHardware::failedRetestCanBeRepeated_data()
+{
+    QTest::addColumn<int>("checkResult");
+    QTest::addColumn<QString>("failKind");
+    QTest::addColumn<int>("failRead");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("adcReads");
+
+    const int nCheckFail = int(0x801B0001u);
+    const int nReadFail = int(0x800F0001u);
+    // failRead counts from the start of the retest. adcReads is the total after the failed retest,
+    // ten of them from the first run; the failing read is counted too.
+    QTest::newRow("LED check fails") << nCheckFail << QString() << 0 << nCheckFail << 10;
+    QTest::newRow("AGC read fails") << 0 << QString("AGC") << 0 << nReadFail << 10;
+    QTest::newRow("first ADC frame fails") << 0 << QString("ADC") << 0 << nReadFail << 11;
+    QTest::newRow("last ADC frame fails") << 0 << QString("ADC") << 9 << nReadFail << 20;
+}
+
+void TestTouchHardware::failedRetestCanBeRepeated()
+{
+    QFETCH(int, checkResult);
+    QFETCH(QString, failKind);
+    QFETCH(int, failRead);
+    QFETCH(int, expected);
+    QFETCH(int, adcReads);
+
+    CFakeHardware hw(nullptr);
+    QCOMPARE(hw.StartTest(1), 0);
+    const QList<CPropertyItem> lstProperty = hw.GetPropertyList();
+
+    hw.Config().nCheckLedErrorResult = checkResult;
+    // The fake numbers the reads of a kind over all runs.
+    hw.Config().failAt = qMakePair(failKind, hw.Log().mapReads.value(failKind) + failRead);
+    QCOMPARE(hw.ReTest(1), expected);
+    QCOMPARE(hw.Log().mapReads.value("ADC"), adcReads);
+    // Only a failed configuration withdraws the preparation.
+    QVERIFY(hw.IsPrepared());
+    QCOMPARE(hw.GetPropertyList(), lstProperty);
+
+    // The same frame is tested in full once the failure is gone, without a new configuration.
+    hw.Config().nCheckLedErrorResult = 0;
+    hw.Config().failAt = qMakePair(QString(), -1);
+    QCOMPARE(hw.ReTest(1), 0);
+    QCOMPARE(hw.Log().mapReads.value("ADC"), adcReads + 10);
+    QCOMPARE(hw.Log().nInitTestConfig, 1);
+    QVERIFY(hw.IsPrepared());
 }
 
 void TestTouchHardware::logDirAndFileName_data()
